The MP3 codec tests exercise seeking in one way: a jump to 50 percent, made before anything has been read. A listener seeks while a track plays, forwards and backwards, and the plug-in interface promises that percentages outside 0 to 100 are clamped. Neither is tested, and the decode helper cannot even pass a negative percentage. Please cover seeks during playback, out-of-range percentages and a seek in a file with junk in front. Also check that block positions keep in step with the delivered samples, since the player relies on them. Existing checks must stay.

SkipTo gets its coverage here from one test, which asks for 50 percent on three files. In that test the skip is the first thing that happens after the decoder is opened, because Decode calls SkipTo and only then calls Read. A codec that mishandles a skip once it holds decoded data, or once its input has moved on, passes this test without trouble.

The codec interface promises more than that. SkipTo moves the stream to a percentage of its length, values outside 0 to 100 are clamped, and the next block starts there. OutputWantsABlockOfData also reports the stream position of each block's first sample and the length of the stream. The present skip test looks at the first block's position and leaves the later positions and the reported length after a skip alone.

The first obstacle is the signature of Decode. It takes `int skipPercent = -1` and skips when the value is at least 0, so -1 means that there is no skip at all. Calling Decode with -1 in order to test clamping would silently decode the whole file without touching SkipTo, and the result would look right for the wrong reason.

I therefore want the absence of a skip to be separate from its percentage. A small struct, Skip, holds the percentage and the number of bytes to read beforehand, and Decode takes it as a std::optional that is empty by default. The calls that pass a path alone keep their meaning, and any integer can now reach the codec. Moving the sentinel to some other odd number would only move the hole, and a second integer parameter would make the calls hard to read.

For a skip during playback, Decode first calls Read with a byte limit, drops what it returns, skips, and reads on to the end. Decoding is built for this, since its block list describes the last Read. The byte offsets in that list therefore count from the skip, which is what a position check after a skip needs. Both reads use the same block size, now named kBlockBytes, with the value the single Read has today.

Decoded keeps only firstPositionMs, taken from `d.blocks[0]` without asking whether there is a block. For a skip to the very end, I would rather not assume that Read records one. I replace the field with the whole list of blocks, which removes that unguarded access and also carries the data for the position check. The skip test is the one that needs the first position, and it now asserts that the list is not empty before it looks.

The position check is a helper of its own, because both a whole decode and a decode after a skip need it. It takes the start in milliseconds and, for each block, converts the bytes before it to sample frames and then to milliseconds. With 16-bit stereo at 44100 Hz and blocks of 9228 bytes, a full first block is 2307 frames, so the second block of a whole decode should report about 52 ms. If a skip lands at 374 ms, the second block after it should report about 426 ms.

I allow 2 ms there. The start position and the block's position are both rounded to whole milliseconds, and my own conversion rounds down, so an exact comparison would test rounding rather than the codec. The error cannot grow unnoticed, because each block is compared with the start and not with the block before it. I leave out an empty block at the end, since it has no first sample whose position could be checked. The frame size comes from nChannels, because the interface names that among the members the player reads and does not name nBlockAlign.

In the gapless test the helper gets a start of 0. That covers the four files there, including the mono ones at 22050 and 11025 Hz, so an error in converting positions at a rate other than 44100 Hz shows up as well. The checks of format, size, length, lag and signal-to-error ratio stay as they are.

The checks of the old skip test move into a helper that takes the whole decode, the path and the skip. The expected start becomes the percentage of the music, which for 50 equals the present `music / 2`. The tolerances stay: two MPEG frames of 1152 for the start, one frame and 44 samples for the end, 45 for the lag and 10 dB for the match. The helper additionally requires the whole stream's length and block positions that follow the samples. SkipToHalfStartsNearTheMiddle remains and calls the helper with 50.

Take a 1.5 s stereo track of 66150 frames. Reading 150000 bytes plays 37500 frames, or about 850 ms, and a skip to 25 percent then aims at frame 16537, about 375 ms, so it goes backwards. Today the helper has no way to express this sequence. With the change, the start has to lie within 2304 frames of 16537, and the music that follows has to match the whole decode. Going to 0 after the same amount covers a restart, and going to 50 after 40000 bytes, which is 10000 frames, covers a forward jump. I assert that each file holds more than 150000 bytes of sound, so that the skip really happens mid-track.

I stay away from late percentages such as 75 for the matching check. The decoder probably needs a frame or so to settle after a restart, and on a short remainder that loss would weigh heavily against the 10 dB limit. The cases at 0, 25 and 50 leave at least as much music as the existing one, so the same limit is fair to them.

For clamping, the clearest statement is equality: -1 must give the same samples, blocks and length as 0, and 101 the same as 100. These are the nearest values outside the range, and -1 is exactly the one that is swallowed today. Equality alone would also hold if SkipTo did nothing for any of the four values. The skip to 100 therefore also has to leave no more than 3 * 1152 + 44 frames, which is the sum of the start and end tolerances. The skip to 0 is checked separately after playing.

Finally, the damaged-file test already requires that 3000 bytes of junk in front leave the samples unchanged. A skip in that file is a separate risk, since a seek worked out from file offsets could be wrong by the length of the junk. Running the same skip helper on it, against the clean file's decode, pins that down with the usual tolerances. All of this rests on what the interface promises, so the codec itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "ShippedPlugins.h"
@@ -20,20 +21,31 @@
   std::vector<int16_t> samples;  // interleaved
   WAVEFORMATEX format{};
   uint32_t lengthMs = 0;
-  uint32_t firstPositionMs = 0;  // of the first block
+  std::vector<std::pair<size_t, uint32_t>> blocks;  // bytes before each, its position in ms
   bool opened = false;
 };
 
-Decoded Decode(const std::string& path, int skipPercent = -1) {
+constexpr uint32_t kBlockBytes = 4608 * 2 + 12;
+
+struct Skip {
+  int percent;             // handed to the codec as it is, also outside 0 to 100
+  size_t playedBytes = 0;  // read and dropped before the skip, as when a playing track is sought
+};
+
+// The whole file, or what follows the skip.
+Decoded Decode(const std::string& path, std::optional<Skip> skip = std::nullopt) {
   oxtest::Decoding d(Mp3(), path);
   Decoded out;
   out.opened = d.handle != 0;
   if (!out.opened) return out;
   out.format = *d.format;
-  if (skipPercent >= 0) Mp3()->SkipTo(d.handle, skipPercent);
-  out.samples = Samples(d.Read(4608 * 2 + 12));
+  if (skip) {
+    if (skip->playedBytes > 0) d.Read(kBlockBytes, skip->playedBytes);
+    Mp3()->SkipTo(d.handle, skip->percent);
+  }
+  out.samples = Samples(d.Read(kBlockBytes));
   out.lengthMs = d.lengthMs;
-  out.firstPositionMs = d.blocks[0].second;
+  out.blocks = d.blocks;
   return out;
 }
 
@@ -61,6 +73,17 @@
     error += double(original[i] - decoded[j]) * (original[i] - decoded[j]);
   }
   return {best, 10 * std::log10(signal / (error + 1))};
+}
+
+// Each block's position is startMs plus the playing time of the samples before it, give or take the
+// rounding to whole milliseconds.
+void ExpectPositionsFollowTheSamples(const Decoded& d, uint32_t startMs) {
+  ASSERT_FALSE(d.blocks.empty());
+  for (const auto& [before, positionMs] : d.blocks) {
+    if (before >= d.samples.size() * sizeof(int16_t)) continue;  // an empty last block has no first sample
+    const uint64_t frames = before / (sizeof(int16_t) * d.format.nChannels);
+    EXPECT_NEAR(positionMs, startMs + frames * 1000 / d.format.nSamplesPerSec, 2) << before << " bytes in";
+  }
 }
 
 TEST(Mp3Codec, GaplessFilesDecodeToTheOriginalsExactLengthAndAlignment) {
@@ -83,6 +106,7 @@
     const std::vector<int16_t> original = Samples(oxtest::ReadWholeFile(Fixture(f.raw)));
     EXPECT_EQ(d.samples.size(), original.size());
     EXPECT_EQ(d.lengthMs, original.size() / f.channels * 1000 / f.rate);
+    ExpectPositionsFollowTheSamples(d, 0);
     const auto [lag, snr] = Align(original, d.samples, f.channels);
     EXPECT_EQ(lag, 0);
     EXPECT_GT(snr, 15.0);
@@ -126,22 +150,65 @@
   EXPECT_STREQ(text, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, gapless");
 }
 
+// Decodes the 44100 Hz stereo file at path with the skip and holds it against the whole decode.
+void ExpectSkipLands(const Decoded& whole, const std::string& path, const Skip& skip) {
+  SCOPED_TRACE(std::to_string(skip.percent) + "% after " + std::to_string(skip.playedBytes) + " bytes");
+  const Decoded rest = Decode(path, skip);
+  ASSERT_TRUE(rest.opened);
+  ASSERT_FALSE(rest.blocks.empty());
+  const long music = static_cast<long>(whole.samples.size() / 2);
+  // The decoder restarts at a frame boundary near the place asked for and says where that is.
+  const uint32_t startMs = rest.blocks[0].second;
+  const long start = static_cast<long>(uint64_t{startMs} * 44100 / 1000);
+  EXPECT_NEAR(start, music * skip.percent / 100, 2 * 1152);
+  EXPECT_NEAR(start + static_cast<long>(rest.samples.size() / 2), music, 1152 + 44);
+  EXPECT_EQ(rest.lengthMs, whole.lengthMs);  // still the whole stream's
+  ExpectPositionsFollowTheSamples(rest, startMs);
+  // What it gives matches the whole decode from there, within the position's rounding.
+  ASSERT_LE(start, music);
+  std::vector<int16_t> tail(whole.samples.begin() + start * 2, whole.samples.end());
+  const auto [lag, snr] = Align(tail, rest.samples, 2, 2 * 1152);
+  EXPECT_LE(std::abs(lag), 45);
+  EXPECT_GT(snr, 10.0);
+}
+
 TEST(Mp3Codec, SkipToHalfStartsNearTheMiddle) {
   for (const char* name : {"sweep_cbr.mp3", "sweep_vbr.mp3", "sweep_noxing.mp3"}) {
     SCOPED_TRACE(name);
+    ExpectSkipLands(Decode(Fixture(name)), Fixture(name), Skip{50});
+  }
+}
+
+TEST(Mp3Codec, SkipWhilePlayingGoesForwardsAndBackwards) {
+  for (const char* name : {"sweep_cbr.mp3", "sweep_vbr.mp3", "sweep_noxing.mp3"}) {
+    SCOPED_TRACE(name);
     const Decoded whole = Decode(Fixture(name));
-    const Decoded half = Decode(Fixture(name), 50);
-    ASSERT_TRUE(half.opened);
-    const long music = static_cast<long>(whole.samples.size() / 2);
-    // The decoder restarts at a frame boundary near the middle and says where that is.
-    const long start = static_cast<long>(uint64_t{half.firstPositionMs} * 44100 / 1000);
-    EXPECT_NEAR(start, music / 2, 2 * 1152);
-    EXPECT_NEAR(start + static_cast<long>(half.samples.size() / 2), music, 1152 + 44);
-    // What it gives matches the whole decode from there, within the position's rounding.
-    std::vector<int16_t> tail(whole.samples.begin() + start * 2, whole.samples.end());
-    const auto [lag, snr] = Align(tail, half.samples, 2, 2 * 1152);
-    EXPECT_LE(std::abs(lag), 45);
-    EXPECT_GT(snr, 10.0);
+    ASSERT_GT(whole.samples.size() * sizeof(int16_t), 150000u);  // the skips come before the end
+    ExpectSkipLands(whole, Fixture(name), Skip{50, 40000});
+    ExpectSkipLands(whole, Fixture(name), Skip{25, 150000});
+    ExpectSkipLands(whole, Fixture(name), Skip{0, 150000});
+  }
+}
+
+TEST(Mp3Codec, SkipOutsideTheRangeIsClamped) {
+  const struct {
+    int outside;
+    int limit;
+  } skips[] = {{-1, 0}, {101, 100}};
+  for (const char* name : {"sweep_cbr.mp3", "sweep_vbr.mp3", "sweep_noxing.mp3"}) {
+    SCOPED_TRACE(name);
+    for (const auto& s : skips) {
+      SCOPED_TRACE(s.outside);
+      const Decoded outside = Decode(Fixture(name), Skip{s.outside});
+      const Decoded limit = Decode(Fixture(name), Skip{s.limit});
+      ASSERT_TRUE(outside.opened);
+      ASSERT_TRUE(limit.opened);
+      EXPECT_EQ(outside.samples, limit.samples);
+      EXPECT_EQ(outside.blocks, limit.blocks);
+      EXPECT_EQ(outside.lengthMs, limit.lengthMs);
+      // At the end no more is left than the tolerances of ExpectSkipLands add up to.
+      if (s.limit == 100) EXPECT_LE(limit.samples.size() / 2, 3u * 1152 + 44);
+    }
   }
 }
 
@@ -159,6 +226,8 @@
   prefixed.insert(prefixed.end(), good.begin(), good.end());
   oxtest::WriteWholeFile(dir / "prefixed.mp3", prefixed);
   EXPECT_EQ(Decode(dir / "prefixed.mp3").samples, Decode(Fixture("sweep_cbr.mp3")).samples);
+  // The junk does not shift where a skip lands either.
+  ExpectSkipLands(Decode(Fixture("sweep_cbr.mp3")), dir / "prefixed.mp3", Skip{50});
 
   // An ID3v2 header whose size claims far more than the file: the stream is still found.
   std::vector<uint8_t> lying = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
